The catalogue fixture test that changes the tree in place proves less than its comments claim. After a question is taken out of a topic, only the number of remaining questions is checked, so losing the wrong one would pass. The question's edits are checked only on the question written by itself, not inside a written catalogue. Nothing checks that the second exam model's copy stays untouched, and only the first of the sorted answers is looked at. Please make the test cover these points, because the learning engine relies on changing the tree in place.

The test takes question 1000 from the first topic of the first exam model, changes several of its fields, sorts the answers of its first language, erases it from the topic's list and writes the catalogue. About that list it then asks one thing only: whether the written array has `kQuestionsPerTopic - 1` entries. That is 59, since a topic of the fixture holds 60 questions. The checks of the edited fields run on `moved->toJson()`, which writes the question outside any catalogue.

The count is the weakest part. Suppose `erase(0)` dropped the last element instead of the first. The written list would hold the ids 1000 to 1058, which is still 59 entries, so the present check passes. The same goes for a list whose order got mixed up. I want the comparison to be on the ids themselves, in order: 1001 to 1059 is the only acceptable result, and the faulty list fails at its first element. That comparison also implies the old count, so nothing that was checked before is lost.

The second gap is that the edited question never appears in a written catalogue. It has left its topic when `catalogue->toJson()` runs, and writing it alone says nothing about whether the tree shows changes made through a shared pointer. The variable is called `moved`, yet the question goes nowhere. `List` already offers `insert`, so I can put the question into the next topic of the same part and let the catalogue write it there.

I insert it at index 1 rather than appending it. The second topic then has to write 2000, 1000, 2001 and so on up to 2059. An insertion that lands at the front or at the end gives another sequence and fails. The question keeps the `topicID` of 900 that the test assigns, although the list that now holds it belongs to topic 2. That is useful here, because it shows that the place in the output follows the list and not the field.

The third gap concerns the copy under the second exam model. The first test compares two shared pointers, and its comment concludes that editing one record leaves the other as it was. Different pointers to the questions do not prove that on their own, because the two records could still share something below them, such as a content record whose answers get sorted. The in-place test is where this can be observed. After the changes, the second model's first topic must still list 60 questions, and its first one must write exactly the text that the builder's `question(1000, 1)` gives.

For the copy I compare text rather than JSON values. Equality of `boost::json` objects ignores key order, while `records::writeJson` keeps it, so text is the stricter form. It also covers all fields of the question at once, including `topic_id`, `saved_at` and the order of the answers, which are the ones this test changes. If an edit leaked into the copy, its `topic_id` would read 900 instead of 1 and the two texts would differ.

For the moved question I keep the existing checks on `alone` and tie them to the catalogue. The text of the entry at index 1 of the receiving topic must equal the text of `alone`. With that, the checks for 900 and for `1970-01-01T00:00:00.000Z` hold for the tree as well, and I need not repeat them against a long chain of JSON lookups. The id comparison before it has to be an `ASSERT_EQ`, since the access at index 1 makes sense only when the list has the expected shape.

The answer check has a smaller version of the same weakness. It looks for `original_index` 2 in front, and the orders 2, 1, 0 and 2, 0, 1 both satisfy that. Under the new check each position `a` must hold `2 - a`, so 2, 0, 1 fails at the second position. The sort touches only the first language's contents, so I also check that the second language still gives 0, 1, 2. A sort that reached a shared answer list would show up there.

One alternative is to apply the same changes to the JSON from `catalogueAnswer()` and compare the two complete texts. That would be the widest check, but a failure would print two texts of several megabytes without saying which change went missing. Separate comparisons of id lists and single questions name the part that broke. The path from a written catalogue to a topic's questions is now needed three times over, so a small helper takes the place of the long chain, and a second one collects the ids.

Two comments have to follow the code. The one above the sort promises that the last check finds 2 in front, and the one above `alone` says that the edits are checked on the question alone because it has left the list. Neither describes the test properly any more. The comment in the first test can point to the place where the independence of the copies is checked. The id lists also call for `<vector>` and `<cstdint>`, which I include directly. No program code changes, and the checks expect only what the list operations and the fixture's own builders already imply.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "models/records/json.h"
 #include "models/records/records.h"
@@ -150,6 +152,19 @@
   return bj::array{std::move(catalogue)};
 }
 
+// The questions that a written catalogue lists under a topic of a model's first part; model and
+// topic are positions in their lists, not ids.
+const bj::array& writtenQuestions(const bj::object& catalogue, std::size_t model, std::size_t topic) {
+  const auto& parts = catalogue.at("exam_models").as_array().at(model).as_object().at("exam_model_parts").as_array();
+  return parts.at(0).as_object().at("topics").as_array().at(topic).as_object().at("questions").as_array();
+}
+
+std::vector<std::int64_t> writtenIds(const bj::array& questions) {
+  std::vector<std::int64_t> ids;
+  for (const auto& written : questions) ids.push_back(written.as_object().at("id").to_number<std::int64_t>());
+  return ids;
+}
+
 TEST(AppCatalogueFixture, RealSizeAnswerReadsTheWholeTreeAndWritesTheSameText) {
   const std::string text = records::writeJson(catalogueAnswer());
   // Guards the size of the fixture: its 3840 questions have to average about 1090 bytes, so
@@ -190,8 +205,8 @@
   EXPECT_EQ(ids.size(), 2 * perModel - kTopicsPerPart * kQuestionsPerTopic);
   // A question listed under both models is read into two records with the same id.
   EXPECT_EQ(firstOfModel[0]->id, firstOfModel[1]->id);
-  // Compares the shared pointers, so it checks that the two are separate objects; editing one
-  // leaves the other model's copy as it was.
+  // Compares the shared pointers, so it checks that the two are separate objects. The next test
+  // edits one and checks that the other model's copy is written as it was.
   EXPECT_NE(firstOfModel[0], firstOfModel[1]);
 
   const auto question = catalogue->examModels[0]->examModelParts[0]->topics[0]->questions[0];
@@ -214,37 +229,49 @@
   // is gone.
   const auto catalogue = models::V2QuestionCatalog::parseList(catalogueAnswer())[0];
   const auto topic = catalogue->examModels[0]->examModelParts[0]->topics[0];
+  const auto receiving = catalogue->examModels[0]->examModelParts[0]->topics[1];
   // Holds its own reference to the question, which keeps it alive once the list has erased it.
   // Take it before the erase, while index 0 still means question 1000.
   const auto moved = topic->questions[0];
   moved->topicID = 900;
   moved->savedAt = records::Instant::utc(0);
-  // Descending order turns the original indices 0, 1, 2 into 2, 1, 0, so the last check of the
-  // test finds 2 in front.
+  // Descending order turns the original indices 0, 1, 2 of the first language into 2, 1, 0; the
+  // other languages keep theirs.
   moved->questionContents[0]->answers.sort([](const auto& a, const auto& b) { return a.originalIndex > b.originalIndex; });
   catalogue->versions[0]->selected = true;
   topic->questions.erase(0);
+  receiving->questions.insert(1, moved);
 
   const auto written = catalogue->toJson();
-  const auto& firstTopic = written.at("exam_models")
-                               .as_array()[0]
-                               .as_object()
-                               .at("exam_model_parts")
-                               .as_array()[0]
-                               .as_object()
-                               .at("topics")
-                               .as_array()[0]
-                               .as_object();
-  EXPECT_EQ(firstTopic.at("questions").as_array().size(), std::size_t(kQuestionsPerTopic - 1));
+  // Compares ids in order, because a count would also accept a list that lost the wrong question.
+  std::vector<std::int64_t> left, received{2000, 1000};
+  for (int q = 1; q < kQuestionsPerTopic; ++q) {
+    left.push_back(1000 + q);
+    received.push_back(2000 + q);
+  }
+  EXPECT_EQ(writtenIds(writtenQuestions(written, 0, 0)), left);
+  ASSERT_EQ(writtenIds(writtenQuestions(written, 0, 1)), received);
+  // The second model has its own record of question 1000, which none of the changes may reach.
+  const auto& copies = writtenQuestions(written, 1, 0);
+  ASSERT_EQ(copies.size(), std::size_t(kQuestionsPerTopic));
+  EXPECT_EQ(records::writeJson(copies[0]), records::writeJson(question(1000, 1)));
   EXPECT_TRUE(written.at("versions").as_array()[0].as_object().at("selected").as_bool());
 
-  // The question has left this topic's list, so its edits are checked by writing it on its own.
+  // The catalogue writes the question at its new place just as it is written on its own, so the
+  // checks below hold for both.
   const auto alone = moved->toJson();
+  EXPECT_EQ(records::writeJson(writtenQuestions(written, 0, 1)[1]), records::writeJson(alone));
   EXPECT_EQ(alone.at("topic_id"), bj::value(900));
   EXPECT_EQ(alone.at("saved_at"), bj::value("1970-01-01T00:00:00.000Z"));
-  EXPECT_EQ(
-      alone.at("question_contents").as_array()[0].as_object().at("answers").as_array()[0].as_object().at("original_index"),
-      bj::value(2));
+  const auto& contents = alone.at("question_contents").as_array();
+  const auto& sorted = contents.at(0).as_object().at("answers").as_array();
+  const auto& unsorted = contents.at(1).as_object().at("answers").as_array();
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(unsorted.size(), 3u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(sorted[a].as_object().at("original_index"), bj::value(2 - a));
+    EXPECT_EQ(unsorted[a].as_object().at("original_index"), bj::value(a));
+  }
 }
 
 }  // namespace
